The only way to see what a data archive holds is to unpack it into a folder on disk. That is awkward when someone just wants to check that a file went in, how well it packed, or which build it came from. Please add a `galvorne-pack list ARCHIVE` command that prints each folder and file with its path and written time in UTC, plus the real and stored size of files, and ends with totals. It must write nothing to disk, and print no partial listing when an archive is refused. `pack` and `unpack` must keep behaving as they do now.

Today the tool has two commands. `main` accepts exactly four arguments with `pack` or `unpack` as the first, so `galvorne-pack list a.dxa` has `argc` 3 and ends in the usage text with exit code 2. To learn what an archive holds, a user has to run `unpack` and look at the resulting folder.

The information is already at hand during an unpack. `Unpacker::Folder` calls `Archive::ListFolder` and gets an `ArchiveFileEntry` for each item, which carries the size, the compressed size and the written time. The walk uses the entry only to tell folders from files and to find the next folder record; everything else in it is dropped. The walk is also tied to the disk, because `Folder` calls `fs::create_directories` before it looks at any item and writes each file inside the same loop.

A listing needs that walk without the disk work. I could write a second recursive function, but it would have to repeat the check for folders that loop, the name conversion and the check for names that differ only in case. Two copies of those rules could drift apart, and then `list` might accept an archive that `unpack` refuses because of its tables. One walk should serve both commands.

So I turn the walking part of `Unpacker` into a base struct, `Walker`, with two virtual functions. `EnterFolder` is called once the table of a folder has been read and before its items are handled. `File` is called for each file. The new `Unpacker` makes the folder in the first and writes the file in the second. A flag inside the loop would touch fewer lines, but it would mix two jobs in one function and leave the output code tangled with extraction.

The order of steps in an unpack matters, and I keep it. The present code checks for a repeated offset, reads the folder table, and only then makes the directory, so a damaged folder table is refused before its directory exists. Calling `EnterFolder` at the point where `create_directories` stands now preserves that. The extraction body moves as it is, including its refusal texts, which is why `File` receives the folder and the name separately instead of a joined path.

`Folder` takes the offset of a folder record today. A listing should also show the written time of a folder, and that lives in the entry, so the function takes the whole `ArchiveFileEntry` and reads `dataOffset` from it. The root has no entry of its own, but the walk already starts at record 0, and a default `ArchiveFileEntry` has a `dataOffset` of 0. `Walk` passes such an entry, so the starting point does not change.

The `target` parameter serves both uses. For `unpack` it starts as the folder on disk. For `list` it starts as an empty path, so appending `Data` and then `a.txt` gives `Data/a.txt`, the path inside the archive. The root is then the one folder with an empty target, and `Lister` prints no line for it. Other folders get a trailing slash, so an empty folder shows up and cannot be mistaken for a file.

For the stored size I use `Archive::StoredRange` rather than choosing between `size` and `compressedSize` by hand. It gives the length of the stored bytes and reports false when they do not lie inside the archive, in which case the listing is refused with the name of the file. This does not decode anything, so `list` stays cheap on a large archive, but it also means that a damaged packed stream can still list cleanly. Finding that remains the job of `unpack`, which reads the contents.

The written time needs the inverse of `WindowsFileTime`, so `kEpochGap` moves out of that function and both directions share it. Take a file modified at 1700000000 seconds with no nanoseconds: packing computes 133444736000000000. `TimeText` divides by 10000000 to get 13344473600, subtracts 11644473600, and formats 1700000000 as `2023-11-14 22:13:20`. I assume here that the writer puts the node's `writeTime` into the field the reader calls `written`, which a round-trip test should confirm.

Dividing before subtracting has two benefits. Any 64-bit value fits a signed number after the division, even a nonsensical one from a damaged table, and times before 1970 round down correctly because the value is still unsigned at that point. A time of 0 is what `WindowsFileTime` returns when it has nothing usable, so it prints as `-` rather than as a date in 1601. I format in UTC because a listing that depends on the machine's time zone is hard to compare between two machines.

As an example, take an archive with a folder `Data` that contains a 5-byte `a.txt`. Under the new code `list` prints a title line, then `Data/` with `-` in both size columns, then `Data/a.txt` with 5 and its stored length, and last a line with the sums and `files: 1`. `unpack` of the same archive into `out` makes `out`, then `out/Data`, then writes `out/Data/a.txt`, exactly as before.

A refusal can come late, for instance in the last folder of the walk. If lines went straight to standard output, a script could take half a listing for a whole one. `Lister` therefore collects the text in a string stream, and `List` prints it only after the walk has finished. `List` also flushes `std::cout` and checks it, so a full disk behind a redirect ends with exit code 1 instead of passing as success.

Both reading commands need the same opening sequence, including closing the `FILE*` when the size cannot be read. I move it from `Unpack` into `OpenArchive`, which fills an `ArchiveRecord` owned by the caller, so the record outlives the walker that refers to it. In `main`, `list` needs three arguments and the other two commands still need four. The usage text gains the new form, and a wrong count or an unknown command still gives 2.

Tests should pack a small tree with a nested folder, an empty folder, an empty file and a file that compresses well, then check the paths, the sizes, the totals and a known modification time in the listing. They should also check that `list` leaves the disk alone, that a file which is not an archive gives exit code 1 with nothing on standard output, and that `list` with no archive or with an extra argument gives 2. An unpack of the same archive compared with the source tree guards the part that moves.

@@ -1,15 +1,19 @@
-// galvorne-pack: writes a data archive of a folder tree, and extracts one
-// through the game's own reader.
+// galvorne-pack: writes a data archive of a folder tree, and extracts or
+// lists one through the game's own reader.
 //   galvorne-pack pack FOLDER ARCHIVE
 //   galvorne-pack unpack ARCHIVE FOLDER
+//   galvorne-pack list ARCHIVE
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,14 +44,29 @@
     return s;
 }
 
+constexpr std::int64_t kEpochGap = 116444736000000000;   // 1601 to 1970 in 100 ns
+
 // Gives the modification time in 100 ns ticks since 1601: seconds × 10000000, plus nanoseconds /
 // 100, plus the gap. A failed stat, or a total not above zero, yields 0.
 std::uint64_t WindowsFileTime(const fs::path& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return 0;
-    constexpr std::int64_t kEpochGap = 116444736000000000;   // 1601 to 1970 in 100 ns
     const std::int64_t ft = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100 + kEpochGap;
     return ft > 0 ? static_cast<std::uint64_t>(ft) : 0;
+}
+
+// The way back, as text for a listing. UTC, so that it does not depend on the machine's time
+// zone; "-" for 0, which stands for an unknown time.
+std::string TimeText(std::uint64_t ft) {
+    if (ft == 0) return "-";
+    // Dividing before the gap is taken off keeps any 64-bit value in range.
+    const std::int64_t seconds = static_cast<std::int64_t>(ft / 10000000) - kEpochGap / 10000000;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!::gmtime_r(&t, &tm)) return "-";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
 }
 
 // Holds the whole file in memory. bad() after the read reports an error met part way through,
@@ -150,23 +169,37 @@
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-// Holds the opened archive by reference, plus the folder offsets already walked.
-struct Unpacker {
+// Walks the folders of an opened archive and checks their tables and names; what is done with a
+// folder or a file is left to the derived struct. Holds the archive by reference, plus the folder
+// offsets already walked.
+struct Walker {
     ArchiveRecord& archive;
     const std::string archiveName;
     std::set<std::uint64_t> visited;   // folder records: a damaged archive may loop
 
-    // folder is a folder record, inner is the game path so far with backslashes, and target is the
-    // matching folder on disk; subfolders are walked depth-first.
-    void Folder(std::uint64_t folder, const std::string& inner, const fs::path& target) {
+    Walker(ArchiveRecord& record, std::string name) : archive(record), archiveName(std::move(name)) {}
+    virtual ~Walker() = default;
+
+    // Called for each folder, the root included, after its table is read and before its items.
+    virtual void EnterFolder(const ArchiveFileEntry& entry, const fs::path& target) = 0;
+    // Called for each file: path is its game path, target the folder it belongs in.
+    virtual void File(const ArchiveFileEntry& entry, const std::string& path, const fs::path& target,
+                      const std::string& name) = 0;
+
+    // A default entry has data offset 0, the root's record; the empty inner path lets top-level
+    // names stand alone.
+    void Walk(const fs::path& target) { Folder(ArchiveFileEntry{}, "", target); }
+
+    // entry is a folder's entry, inner is the game path so far with backslashes, and target is the
+    // matching path below the one given to Walk; subfolders are walked depth-first.
+    void Folder(const ArchiveFileEntry& entry, const std::string& inner, const fs::path& target) {
+        const std::uint64_t folder = entry.dataOffset;
         // An offset met twice is refused, whether it comes from a loop or from two entries sharing
         // one folder.
         if (!visited.insert(folder).second) Refuse(archiveName + ": refused: folders that loop");
         std::vector<Archive::FolderItem> items;
         if (!Archive::ListFolder(archive, folder, items)) Refuse(archiveName + ": refused: damaged folder table");
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec) Refuse(target.string() + ": cannot be made");
+        EnterFolder(entry, target);
         std::set<std::string> seen;
         for (const Archive::FolderItem& item : items) {
             std::string name;
@@ -176,25 +209,12 @@
             if (!seen.insert(Upper(name)).second)
                 Refuse(archiveName + ": refused: two names differ only in case: \"" + name + "\"");
             // The path given to ArchiveFile::Open is built from the archive's own names joined by
-            // backslashes; only the disk target uses the converted name.
+            // backslashes; only the target uses the converted name.
             const std::string path = inner.empty() ? item.name : inner + "\\" + item.name;
-            if (item.entry.IsFolder()) {
-                Folder(item.entry.dataOffset, path, target / name);
-                continue;
-            }
-            ArchiveFile file;
-            if (file.Open(archive, path.c_str()) != 0)
-                Refuse(archiveName + ": refused: " + name + " cannot be read (damaged or outside the archive)");
-            // The whole file is read at once, and a read shorter than Size() is refused on the
-            // next line.
-            std::vector<char> data(static_cast<std::size_t>(file.Size()));
-            if (file.Read(data.data(), data.size()) != data.size())
-                Refuse(archiveName + ": refused: " + name + " is cut short");
-            // An existing file of that name is overwritten.
-            std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            out.close();
-            if (!out) Refuse((target / name).string() + ": cannot be written");
+            if (item.entry.IsFolder())
+                Folder(item.entry, path, target / name);
+            else
+                File(item.entry, path, target, name);
         }
     }
 
@@ -216,7 +236,66 @@
     }
 };
 
-int Unpack(const fs::path& archivePath, const fs::path& folder) {
+// Writes the archive's folders and files to disk; target is a folder there.
+struct Unpacker final : Walker {
+    using Walker::Walker;
+
+    void EnterFolder(const ArchiveFileEntry&, const fs::path& target) override {
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (ec) Refuse(target.string() + ": cannot be made");
+    }
+
+    void File(const ArchiveFileEntry&, const std::string& path, const fs::path& target,
+              const std::string& name) override {
+        ArchiveFile file;
+        if (file.Open(archive, path.c_str()) != 0)
+            Refuse(archiveName + ": refused: " + name + " cannot be read (damaged or outside the archive)");
+        // The whole file is read at once, and a read shorter than Size() is refused on the
+        // next line.
+        std::vector<char> data(static_cast<std::size_t>(file.Size()));
+        if (file.Read(data.data(), data.size()) != data.size())
+            Refuse(archiveName + ": refused: " + name + " is cut short");
+        // An existing file of that name is overwritten.
+        std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) Refuse((target / name).string() + ": cannot be written");
+    }
+};
+
+// Describes the archive's folders and files from their entries alone; target is a path inside the
+// archive, empty for the root.
+struct Lister final : Walker {
+    using Walker::Walker;
+
+    std::ostringstream text;   // kept back until the whole archive has been walked
+    std::uint64_t files = 0, size = 0, stored = 0;
+
+    void Line(const std::string& sizeText, const std::string& storedText, const std::string& time,
+              const std::string& path) {
+        text << std::right << std::setw(12) << sizeText << " " << std::setw(12) << storedText << "  "
+             << std::left << std::setw(19) << time << "  " << path << "\n";
+    }
+
+    void EnterFolder(const ArchiveFileEntry& entry, const fs::path& target) override {
+        if (!target.empty()) Line("-", "-", TimeText(entry.written), target.generic_string() + "/");
+    }
+
+    void File(const ArchiveFileEntry& entry, const std::string&, const fs::path& target,
+              const std::string& name) override {
+        std::uint64_t position = 0, length = 0;
+        if (!Archive::StoredRange(archive, entry, &position, &length))
+            Refuse(archiveName + ": refused: " + name + " lies outside the archive");
+        ++files;
+        size += entry.size;
+        stored += length;
+        Line(std::to_string(entry.size), std::to_string(length), TimeText(entry.written),
+             (target / name).generic_string());
+    }
+};
+
+void OpenArchive(const fs::path& archivePath, ArchiveRecord& archive) {
     std::FILE* f = std::fopen(archivePath.c_str(), "rb");
     if (!f) Refuse(archivePath.string() + ": cannot be opened");
     std::error_code ec;
@@ -226,13 +305,29 @@
         std::fclose(f);
         Refuse(archivePath.string() + ": cannot be opened");
     }
-    ArchiveRecord archive;
     // From here on, FileSource owns f and closes it.
     if (Archive::OpenFromSource(archive, std::make_unique<FileSource>(f, size), kKeyString) != 0)
         Refuse(archivePath.string() + ": refused: not an archive of this game, or damaged");
-    Unpacker u{archive, archivePath.string(), {}};
-    // Record 0 is the root; the empty inner path lets top-level names stand alone.
-    u.Folder(0, "", folder);
+}
+
+int Unpack(const fs::path& archivePath, const fs::path& folder) {
+    ArchiveRecord archive;
+    OpenArchive(archivePath, archive);
+    Unpacker u(archive, archivePath.string());
+    u.Walk(folder);
+    return 0;
+}
+
+int List(const fs::path& archivePath) {
+    ArchiveRecord archive;
+    OpenArchive(archivePath, archive);
+    Lister l(archive, archivePath.string());
+    l.Line("size", "stored", "written (UTC)", "path");
+    l.Walk(fs::path());
+    l.Line(std::to_string(l.size), std::to_string(l.stored), "", "files: " + std::to_string(l.files));
+    // Flushing before the test means a full disk behind a redirect is caught as well.
+    std::cout << l.text.str() << std::flush;
+    if (!std::cout) Refuse("the listing cannot be written");
     return 0;
 }
 
@@ -240,13 +335,17 @@
 
 // Exit codes are 2 for wrong usage, 1 for a refusal or any other std::exception, and 0 on success.
 int main(int argc, char** argv) {
-    // The || stops at argc != 4, so argv[1] is read only when it exists.
-    if (argc != 4 || (std::string(argv[1]) != "pack" && std::string(argv[1]) != "unpack")) {
-        std::cerr << "usage: galvorne-pack pack FOLDER ARCHIVE | galvorne-pack unpack ARCHIVE FOLDER\n";
+    // argv[1] is read only when it exists; an empty command is a wrong one.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool known = command == "list" ? argc == 3 : argc == 4 && (command == "pack" || command == "unpack");
+    if (!known) {
+        std::cerr << "usage: galvorne-pack pack FOLDER ARCHIVE | galvorne-pack unpack ARCHIVE FOLDER"
+                     " | galvorne-pack list ARCHIVE\n";
         return 2;
     }
     try {
-        return std::string(argv[1]) == "pack" ? Pack(argv[2], argv[3]) : Unpack(argv[2], argv[3]);
+        if (command == "list") return List(argv[2]);
+        return command == "pack" ? Pack(argv[2], argv[3]) : Unpack(argv[2], argv[3]);
     } catch (const Refusal& r) {
         std::cerr << "galvorne-pack: " << r.text << "\n";
         return 1;
